The tests of ResourceCache leave out much of what the game depends on when the player moves between worlds. Group 0 is loaded and released once, but no test holds two groups at the same time, fills a released group again, or looks at the textures of a group number outside 0 to 7. A missing resourcecache.xml is covered, while one that exists but is damaged is not. Please extend the tests to cover these cases, and to check that an entry which failed to load stays empty while its group is held. All existing checks should remain.

The class exists so that changing worlds does not stall. Its header says that groups 0 and 1 are loaded at start and stay, while a world's group is loaded when a level of that world starts and released when the world changes. The present checks on loaded textures follow group 0 alone: it is preloaded, preloaded again to show that it loads once, and released. That covers the two calls, but not the sequence in which the game is meant to use them.

The gap matters because the textures are held in one array entry per group. A mistake in which releaseGroup clears more than the group it is given would pass the checks around group 0, since nothing there asks whether another group survives. A preloadGroup that fills a neighbouring group would also go unnoticed in those lines. Both mistakes only show when the textures of a second group are looked at as well.

So I want a test that plays a world change. Its list gives group 0 the file a.tga, group 2 the file sub/b.tga, and group 3 both files. It preloads 0 and 2 and checks that group 3 is still empty. It then releases 2 and preloads 3. Afterwards group 2 must have no textures, group 3 must have two loaded ones, and group 0 must still hold the same texture pointer as before.

Comparing the pointer in group 0 is stronger than comparing the size. If a faulty release dropped group 0 and something loaded it again, the size would still be 1. I keep a TexturePtr named common from before the change and compare it afterwards. Because common is alive, a file cache could hand back the same object even after a reload, so the pointer check alone does not prove that no reload happened. It does show that the entry is present and is the same texture, which is what the game needs.

The second gap is the life of a single group. After releaseGroup(0), the present test checks that getTextures(0) is empty and that getFileNames(0) still has 2 names. The only reason to keep those names is to load the group again, yet that last step is never taken. I preload group 0 once more and require 2 entries, the first of them loaded. An implementation that marked a group as done after its first load, and so refused to fill it again, passes today and would fail this check.

The third gap concerns the entry for missing.tga. The present lines check that the second entry is empty after the first preload, then preload again and look at the size and the first entry. The header promises that a texture which cannot be loaded stays an empty entry, and that a group holding some textures is not loaded again. To make that observable, I add textures/missing.tga to the memory file system after the group is filled and call preloadGroup(0) again. The second entry must still be empty, although the file could now be read.

The reload after the release then runs with that file present, so missing.tga may well load this time. I do not assert it, because it depends on how the texture file cache treats a name that failed earlier, and that would have to be checked first. The size of 2 and the loaded first entry follow from the contract in either case.

The loop over 1, 2, 3, 8 and -1 asks only for file names. The header says that both getters are empty for a group outside 0 to 7, so the loop should ask getTextures as well. For group 8, the present lines evaluate only getFileNames(8), while the new ones also evaluate getTextures(8) and expect it to be empty. For 1, 2 and 3 the extra check states that a group without file names holds no textures once the cache is constructed, and no group has been preloaded at that point.

The last gap is the damaged list. The header treats a missing file and a damaged one alike, but only the missing one is tested. I use two inputs. The first is the plain text "not a list". The second is a list that breaks off inside the name a.t, in its only group. Today neither input reaches a ResourceCache in the checks for empty groups; with the new test both must give no names and no textures in any of the eight groups.

I considered a damaged list with a complete group ahead of the broken one. The header's wording covers it too, but it tests how strictly the XML reader reports errors more than it tests the cache. Cutting the file inside its only group keeps the expectation plain: whatever the reader makes of the remains, no usable name is in them.

The missing-file test already loops over the groups, preloads each one and expects no textures. The damaged-file test needs exactly that loop, so I move it into a helper, expectEveryGroupEmpty, which both tests call. The helper also expects getFileNames to be empty for each group. This makes the missing-file test stricter, because the present loop would not notice names that merely failed to load if the entries were somehow dropped. The group number goes into the message, and SCOPED_TRACE shows which damaged text was in use, so a failure in the shared helper can still be traced to its input.

I keep the new list in the same inline XML style as the rest, because a reader can then see the input next to the expectations. The comment at the top of the file describes what is checked, so it has to mention the damaged list and the separation between groups. No production code changes, since each new expectation rests on what the class's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceCache against a resourcecache.xml in a memory data file system. It checks which
- * groups' file lists are accepted, how preloadGroup and releaseGroup fill and empty a group's
- * textures, and that the list shipped with the build names only textures present in the data
- * folder. The fixture starts a 64 x 64 renderer and places two tiny TGA images under textures/.
+ * groups' file lists are accepted, that a damaged list gives none, how preloadGroup and
+ * releaseGroup fill and empty one group's textures without touching another's, and that the list
+ * shipped with the build names only textures present in the data folder. The fixture starts a
+ * 64 x 64 renderer and places two tiny TGA images under textures/.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     for (int i = 0; i < 4; ++i)
         tga.u32v(0xFF336699u);
     return tga.bytes;
+}
+
+// Expects no file names in any group, and no textures even after preloading it.
+void expectEveryGroupEmpty(ResourceCache& cache) {
+    for (s32 group = 0; group < ResourceCache::GROUP_COUNT; ++group) {
+        EXPECT_TRUE(cache.getFileNames(group).empty()) << group;
+        cache.preloadGroup(group);
+        EXPECT_TRUE(cache.getTextures(group).empty()) << group;
+    }
 }
 
 class ResourceCacheTest : public qx::engine::renderer::testing::RendererTest {
@@ -68,8 +78,10 @@
     ResourceCache cache;
     EXPECT_EQ(cache.getFileNames(0), (std::vector<std::string>{"a.tga", "missing.tga"}));
     EXPECT_EQ(cache.getFileNames(7), std::vector<std::string>{"sub/b.tga"});
-    for (s32 group : {1, 2, 3, 8, -1})
+    for (s32 group : {1, 2, 3, 8, -1}) {
         EXPECT_TRUE(cache.getFileNames(group).empty()) << group;
+        EXPECT_TRUE(cache.getTextures(group).empty()) << group;
+    }
 
     cache.preloadGroup(0);
     ASSERT_EQ(cache.getTextures(0).size(), 2u);
@@ -80,11 +92,19 @@
     cache.preloadGroup(0);                 // loaded once
     EXPECT_EQ(cache.getTextures(0).size(), 2u);
     EXPECT_EQ(cache.getTextures(0)[0], first);
+    // The group is held already, so a file that turns up later does not fill the empty entry.
+    files->addFile("textures/missing.tga", tinyImage());
+    cache.preloadGroup(0);
+    EXPECT_FALSE(cache.getTextures(0)[1]);
 
     // Releasing drops the loaded textures but keeps the file list read from the XML.
     cache.releaseGroup(0);
     EXPECT_TRUE(cache.getTextures(0).empty());
     EXPECT_EQ(cache.getFileNames(0).size(), 2u);
+    // The kept names fill the group again, as when a world is entered a second time.
+    cache.preloadGroup(0);
+    ASSERT_EQ(cache.getTextures(0).size(), 2u);
+    EXPECT_TRUE(cache.getTextures(0)[0]);
     // These are calls on ids with no group; the test only requires that they return.
     cache.preloadGroup(8);
     cache.releaseGroup(-1);
@@ -94,10 +114,46 @@
     ResourceCache cache;
     // Without a resourcecache.xml no group has any files, so preloading any group leaves its
     // textures empty.
-    for (s32 group = 0; group < ResourceCache::GROUP_COUNT; ++group) {
-        cache.preloadGroup(group);
-        EXPECT_TRUE(cache.getTextures(group).empty());
+    expectEveryGroupEmpty(cache);
+}
+
+// A file that is there but cannot be read as a list counts as a missing one.
+TEST_F(ResourceCacheTest, ADamagedFileLeavesEveryGroupEmpty) {
+    // Plain text, and a list cut off inside its first file name.
+    for (const char* list : {"not a list", "<resourcecache><group id=\"0\"><textures><texture file=\"a.t"}) {
+        SCOPED_TRACE(list);
+        files->addFile("resourcecache.xml", list);
+        ResourceCache cache;
+        expectEveryGroupEmpty(cache);
     }
+}
+
+// A change of worlds releases one world's group and loads the next, while group 0 stays.
+TEST_F(ResourceCacheTest, ChangingWorldsTouchesOnlyTheWorldGroups) {
+    files->addFile("resourcecache.xml",
+                   "<resourcecache>"
+                   "<group id=\"0\"><textures><texture file=\"a.tga\"/></textures></group>"
+                   "<group id=\"2\"><textures><texture file=\"sub/b.tga\"/></textures></group>"
+                   "<group id=\"3\"><textures><texture file=\"sub/b.tga\"/><texture file=\"a.tga\"/></textures></group>"
+                   "</resourcecache>");
+    ResourceCache cache;
+    cache.preloadGroup(0);
+    cache.preloadGroup(2);
+    ASSERT_EQ(cache.getTextures(0).size(), 1u);
+    const qx::engine::renderer::TexturePtr common = cache.getTextures(0)[0];
+    ASSERT_TRUE(common);
+    ASSERT_EQ(cache.getTextures(2).size(), 1u);
+    EXPECT_TRUE(cache.getTextures(2)[0]);
+    EXPECT_TRUE(cache.getTextures(3).empty()); // not preloaded yet
+
+    cache.releaseGroup(2);
+    cache.preloadGroup(3);
+    EXPECT_TRUE(cache.getTextures(2).empty());
+    ASSERT_EQ(cache.getTextures(3).size(), 2u);
+    for (const qx::engine::renderer::TexturePtr& texture : cache.getTextures(3))
+        EXPECT_TRUE(texture);
+    ASSERT_EQ(cache.getTextures(0).size(), 1u);
+    EXPECT_EQ(cache.getTextures(0)[0], common);
 }
 
 // The shipped list names only textures the build lays out.
